When the report's CSV has a line without its line end, or the terminal output contains no progress percentage, the tests that parse them loop forever or throw an exception. They should fail as ordinary checks that show the offending text, so a regression can be diagnosed.

Both tests parse the program's output on the assumption that the text they search for is there. The loop over `report.out` adds 2 to whatever `find("\r\n", at)` returns. When there is no further line end, that is `std::string::npos`, and the unsigned sum wraps round to 1. The loop then starts again near the front of the text. In the terminal test, `last_drawn` comes from `rfind` and goes straight into `substr(last_drawn - 3, 3)`. If no percentage was drawn, the position is far past the end and `substr` throws `std::out_of_range`, so the checks after it never run.

Take a report of `kind,x\r\ntotal,1`. The present loop starts at 8, counts `total`, steps to 1, counts `ind`, returns to 8 and never finishes. With the line end checked before it is used, the test stops at position 8 and prints `total,1`. For terminal output that holds only `3 rows added, 0 updated`, the present code throws. The new code compares `100` with an empty string, reports the mismatch with `r.output`, and goes on to the remaining checks.

I could simply end the loop at `npos`, but that would accept a truncated last line in silence, and the existing comment already says that every line must end in `\r\n`. A fatal assertion suits the report, because counts from a half-parsed report mean nothing. In the terminal test I prefer to keep going, since the row counts and the comparison file are still worth checking when the progress is missing. A percent sign found before position 3 needs the same treatment, because the subtraction would wrap there too.

Splitting out each line also confines the comma search to that line. At present a line without a comma takes its kind from text that runs into the next line, whereas now the whole line becomes the kind. For well-formed output the counts and the `100` comparison come out as before, so both tests should keep passing with the program as it is.

@@ -412,9 +412,17 @@
   ASSERT_EQ(0, report.exit_code) << report.err;
   std::map<std::string, int> kinds;
   // Starts after the header line and takes the text up to the first comma of each line as its
-  // kind. The step to the next line relies on each line, the last one too, ending in "\r\n".
-  for (std::size_t at = report.out.find("\r\n") + 2; at < report.out.size(); at = report.out.find("\r\n", at) + 2)
-    ++kinds[report.out.substr(at, report.out.find(',', at) - at)];
+  // kind. Each line, the last one too, has to end in "\r\n"; this is checked before the step to the
+  // next line, as a step from npos would start over at the front and never end.
+  const std::size_t header_end = report.out.find("\r\n");
+  ASSERT_NE(std::string::npos, header_end) << "no whole header line: " << report.out;
+  for (std::size_t at = header_end + 2; at < report.out.size();) {
+    const std::size_t end = report.out.find("\r\n", at);
+    ASSERT_NE(std::string::npos, end) << "a line without its end: " << report.out.substr(at);
+    const std::string line = report.out.substr(at, end - at);
+    ++kinds[line.substr(0, line.find(','))];
+    at = end + 2;
+  }
   EXPECT_EQ(only_previous, kinds["only previous"]);
   EXPECT_EQ(only_current, kinds["only current"]);
   EXPECT_EQ(changed, kinds["changed"]);
@@ -437,8 +445,10 @@
   // the progress back at 0, draws none.
   const std::size_t last_drawn = r.output.rfind("%\x1b[K");
   // Reads the three characters before the last percent sign drawn: "100" when the bar ended full,
-  // something else if a later refresh had drawn it at 0.
-  EXPECT_EQ("100", r.output.substr(last_drawn - 3, 3)) << r.output;
+  // something else if a later refresh had drawn it at 0. Empty when no percentage was drawn, so
+  // that this fails as a check and the ones below still run.
+  const bool drawn = last_drawn != std::string::npos && last_drawn >= 3;
+  EXPECT_EQ("100", drawn ? r.output.substr(last_drawn - 3, 3) : "") << r.output;
   // Tells the answer apart too: merging into the old rows would have given 1 added and 2 updated.
   EXPECT_NE(std::string::npos, r.output.find("3 rows added, 0 updated")) << r.output;
   EXPECT_EQ(std::string::npos, Comparison().find("10101010")) << "answered yes: emptied first";
